CAddInManager spells out several of its own steps more than once. The lookup of the "Tools" popup is written three times. Choosing a new add-in's cookie and entering the add-in in both lists is written once for loading and once for adding. Disconnect repeats the block that drops the commands and rebuilds the menu, for success and for failure. A later change to one of these rules can easily miss a copy. Please have each of these three steps stated in one place. Cookies, list order, menu contents, return values and errors must stay as they are.

Three rules in this manager exist as copies. HoldsPopup, InstallMenu and RemoveMenus each ask FindMenuItem for "Tools" and turn the position into a submenu, or into null when the position is negative. LoadAddIns and AddAddIn each pick a cookie, build an IQuilmaAddIn and push it into m_addIns and m_owned. Disconnect has the same RemoveCommands and RebuildMenu block inside its catch handler and again after it.

None of the copies is wrong today, so this is about upkeep. The cookie rule is the one I worry about most, because it has a trap: GetMaxCookie answers 0 both for no add-ins and for a single add-in with cookie 0. The comment explaining that stands in LoadAddIns, while AddAddIn has the same conditional without a word. Somebody tidying AddAddIn could drop the m_owned.empty() test, and the first add-in would then get cookie 1 there and 0 in LoadAddIns.

The natural home for these steps would be private member functions, but those need declarations in the class, and I want to leave its interface alone. Functions in the unnamed namespace do the job, since NoDescription already lives there as a helper of the same kind. FindMenuItem can be called from there because it is a public static member. The two lists are private, so AppendAddIn takes them by reference from the member functions that own them.

I consider letting LoadAddIns simply call AddAddIn and fill in the rest afterwards. That does not work: AddAddIn passes an empty description and FALSE for the start-up flag, and while IQuilmaAddIn has SetLoadAtStartup, it offers no setter for the description. A shared function that takes all the constructor values fits both callers, and AddAddIn keeps passing "" and FALSE.

AppendAddIn receives the result of GetMaxCookie as an argument and decides between 0 and maxCookie + 1 itself. Computing the maximum inside it would only create a second copy of GetMaxCookie, which is what I am trying to avoid. With this split the empty case is handled in one function, next to the comment that explains it, and neither caller has to remember it.

LoadAddIns changes its arithmetic a little. At present it works out the first cookie before the loop and then uses cookie++ in each round; afterwards it asks for the highest cookie in every round. Take m_owned with a highest cookie of 4 and three entries in the settings. The present lines start at 5 and hand out 5, 6 and 7. The new lines see maxima of 4, 5 and 6 and hand out 5, 6 and 7 as well.

The empty start gives the same agreement. With nothing in m_owned and two entries, the present code starts at 0 and continues with 1. The new code finds owned empty and gives 0, then finds one add-in with a maximum of 0 and gives 1. The repeated search for the maximum makes loading quadratic in the number of add-ins, but that number is probably a handful, and the registry reads in each round surely cost more.

The order of the two pushes stays as it is: first the plain pointer into the list, then the owning pointer. The pointer AddAddIn returns is still the raw one taken before the move, so its caller gets an object that the manager owns, as now. LoadAddIns has no use for the returned pointer and ignores it.

For the menus, FindToolsMenu gives back the submenu or null, and each caller keeps its own reaction to null. HoldsPopup answers FALSE, InstallMenu answers TRUE without appending anything, and RemoveMenus reports a failed ASSERT. Folding those reactions into the helper would change results, so it only does the lookup. The helper hands its menu to FindMenuItem without a test of its own, just as HoldsPopup does with pMenu now, and it touches the menu again only when the position is not negative.

In Disconnect I use a local lambda, since the step needs this, addIn and removeCommands and nobody else wants it. The catch handler calls it before rethrowing, and the normal path calls it before returning result. A guard object whose destructor does the work would avoid the second call, but RebuildMenu would then run inside a destructor during unwinding, where an exception of its own would end the program. Two explicit calls are easier to follow and keep the present order.

Two inputs show that Disconnect behaves the same. With removeCommands TRUE and an add-in whose Disconnect throws 15, the commands go, the popup is rebuilt and 15 reaches the caller, before and after. With removeCommands FALSE, which is what DisconnectAll passes, the lambda returns at once, so the commands stay and no rebuild happens. The class promises that with removeCommands the commands go in either case, and a single block makes that promise easier to keep.

Tests should pin the behaviour that must not move. For cookies, that means a load into an empty manager starting at 0 and counting up, and an AddAddIn after it getting the next number. For Disconnect, it means the commands disappearing both when the add-in answers and when it fails, and staying when removeCommands is FALSE. For menus, it means InstallMenu answering TRUE for a menu without "Tools", and RemoveMenus taking the popup out of a menu that has it. Existing tests that already cover some of this should pass unaltered, since no signature or result differs.

@@ -37,6 +37,27 @@
         text = "No description provided";
     return text;
 }
+
+// The "Tools" popup of the menu; null when the menu is null or has no such popup.
+CMenu* FindToolsMenu(CMenu* menu)
+{
+    const int tools = CAddInManager::FindMenuItem(menu, "Tools");
+    return tools >= 0 ? menu->GetSubMenu(tools) : nullptr;
+}
+
+// Makes an add-in and enters it in both lists; the returned pointer stays owned by the second.
+// GetMaxCookie gives 0 both for no add-ins and for a single one with cookie 0, so the empty case
+// is told apart here. With a highest cookie of 4 the new add-in gets 5.
+IQuilmaAddIn* AppendAddIn(std::vector<IQuilmaAddIn*>& listed, std::vector<std::unique_ptr<IQuilmaAddIn>>& owned,
+                          long maxCookie, LPCTSTR progId, LPCTSTR name, LPCTSTR description, BOOL startup)
+{
+    const long cookie = owned.empty() ? 0 : maxCookie + 1;
+    auto addIn = std::make_unique<IQuilmaAddIn>(progId, name, description, startup, cookie);
+    IQuilmaAddIn* result = addIn.get();
+    listed.push_back(result);
+    owned.push_back(std::move(addIn));
+    return result;
+}
 } // namespace
 
 CAddInManager* CAddInManager::GetInstance()
@@ -73,9 +94,6 @@
 BOOL CAddInManager::LoadAddIns()
 {
     RegistryKey key(kAddInsKey, 0, RegistryKey::accessRead | RegistryKey::accessWrite);
-    // GetMaxCookie gives 0 both for no add-ins and for a single one with cookie 0, so the empty
-    // case is told apart here. With a highest cookie of 4 the first add-in read gets 5.
-    long cookie = m_owned.empty() ? 0 : GetMaxCookie() + 1;
     for (long position = key.GetFirstSubKeyPosition(); position != 0;)
     {
         const CString name = key.GetNextSubKeyName(position);
@@ -114,9 +132,7 @@
         // that has no such value.
         if (description.IsEmpty())
             description = NoDescription();
-        auto addIn = std::make_unique<IQuilmaAddIn>(progId, name, description, startup, cookie++);
-        m_addIns.push_back(addIn.get());
-        m_owned.push_back(std::move(addIn));
+        AppendAddIn(m_addIns, m_owned, GetMaxCookie(), progId, name, description, startup);
         key.LeaveSubKey();
     }
     return TRUE;
@@ -182,6 +198,13 @@
     IQuilmaAddIn* addIn = m_addIns.at(std::size_t(index));
     if (addIn->GetState() != IQuilmaAddIn::stateLoaded)
         throw 15;
+    const auto dropCommands = [this, addIn, removeCommands]()
+    {
+        if (!removeCommands)
+            return;
+        RemoveCommands(addIn->GetCookie());
+        RebuildMenu();
+    };
     BOOL result = FALSE;
     try
     {
@@ -190,18 +213,10 @@
     catch (...)
     {
         // Its object is released: its commands must not stay behind to call it.
-        if (removeCommands)
-        {
-            RemoveCommands(addIn->GetCookie());
-            RebuildMenu();
-        }
+        dropCommands();
         throw;
     }
-    if (removeCommands)
-    {
-        RemoveCommands(addIn->GetCookie());
-        RebuildMenu();
-    }
+    dropCommands();
     return result;
 }
 
@@ -251,12 +266,7 @@
 // the returned pointer stays owned by the manager.
 IQuilmaAddIn* CAddInManager::AddAddIn(LPCTSTR progId, LPCTSTR name)
 {
-    const long cookie = m_owned.empty() ? 0 : GetMaxCookie() + 1;
-    auto addIn = std::make_unique<IQuilmaAddIn>(progId, name, "", FALSE, cookie);
-    IQuilmaAddIn* result = addIn.get();
-    m_addIns.push_back(result);
-    m_owned.push_back(std::move(addIn));
-    return result;
+    return AppendAddIn(m_addIns, m_owned, GetMaxCookie(), progId, name, "", FALSE);
 }
 
 // The add-ins behind it move down by one, so indexes taken before the call no longer fit. An index
@@ -403,8 +413,7 @@
 
 BOOL CAddInManager::HoldsPopup(CMenu* pMenu) const
 {
-    const int tools = FindMenuItem(pMenu, "Tools");
-    CMenu* toolsMenu = tools >= 0 ? pMenu->GetSubMenu(tools) : nullptr;
+    CMenu* toolsMenu = FindToolsMenu(pMenu);
     if (toolsMenu == nullptr)
         return FALSE;
     // Compares handles and not captions, so a foreign item that happens to have the same text is
@@ -431,8 +440,7 @@
     // second entry here.
     if (!recorded)
         m_menus.push_back(handle);
-    const int tools = FindMenuItem(pMenu, "Tools");
-    CMenu* toolsMenu = tools >= 0 ? pMenu->GetSubMenu(tools) : nullptr;
+    CMenu* toolsMenu = FindToolsMenu(pMenu);
     if (toolsMenu == nullptr)
         return TRUE;
     toolsMenu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_popup->GetSafeHmenu()), kPopupText);
@@ -445,9 +453,7 @@
     {
         if (!IsMenu(handle))
             continue;
-        CMenu* menu = CMenu::FromHandle(handle);
-        const int tools = FindMenuItem(menu, "Tools");
-        CMenu* toolsMenu = tools >= 0 ? menu->GetSubMenu(tools) : nullptr;
+        CMenu* toolsMenu = FindToolsMenu(CMenu::FromHandle(handle));
         ASSERT(toolsMenu != nullptr);
         const int item = toolsMenu != nullptr ? FindMenuItem(toolsMenu, kPopupText) : -1;
         ASSERT(item >= 0);
